The resampling quality check measures just two conversions, 44100 Hz to 48000 Hz and back, although an export can go to many other rates. Let whoever runs it name the conversions to measure on the command line, as pairs of source and target rate. Rates that the 20 Hz to 20 kHz passband check cannot apply to should be refused with a usage message. Without arguments it should measure the same two conversions as today.

The `main` function takes no parameters and loops over a fixed list of two pairs, 44100 to 48000 and 48000 to 44100. `measure` already takes both rates as arguments, so the restriction lies in `main` alone. The export accepts rates from `MIN_EXPORT_RATE` (8000) to `MAX_EXPORT_RATE` (384000), so a conversion such as 96000 to 44100 is a legitimate export, yet measuring it today means editing the source and rebuilding. Running the program with `96000 44100` today ignores both arguments and measures the two built-in pairs.

I read the arguments in twos and collect them into a vector of pairs, which falls back to the two built-in pairs when it is empty. That keeps the run without arguments as it is, including the order of the tables. The other obvious route is a longer fixed list, but that makes every routine run slower and still leaves out whichever rate someone needs next. With the new lines, `96000 44100` gives one table, for that conversion, and several pairs in a row give one table each.

Not every rate the export accepts makes sense here. The passband check uses tones up to 20 kHz, and an output at 32000 Hz has its Nyquist frequency at 16000 Hz, so `96000 32000` would report a failure that says nothing about the resampler. Scaling the tones to the rate would change what the passband limit means, so I prefer to set the lowest accepted rate at 44100, the lower of the two rates measured today. The same bound applies to the source, because a source at 32000 Hz cannot hold a 20 kHz tone either. The upper bound is `MAX_EXPORT_RATE`, taken from the export header so that the two cannot drift apart. A pair with equal rates is refused as well, since it asks for no conversion.

Parsing has to be strict, because a silently misread rate would produce a believable table for the wrong conversion. `std::from_chars` reports where it stopped, so `48k` is rejected instead of being read as 48, and a number too large for `int` comes back as an error. `parse_rate` returns 0 for anything unusable, which is safe as a marker because 0 lies below the lowest accepted rate. An odd number of rates is refused too. All arguments are checked before the first measurement, so a typo in the last pair does not surface only after the earlier tables have been printed.

A bad command line exits with 2, which keeps 1 for a missed limit, as the comment at the top of the file promises. That comment should also describe the arguments. `scripts/measure-resampling` builds and runs this program, and whether it passes its own arguments on still has to be checked. Worth trying by hand are no arguments, one valid pair, an odd count, `48000 48k` and `96000 32000`; the last three should print the usage line and exit with 2.

@@ -6,14 +6,20 @@
 //   - aliasing and imaging: everything in the output that is not the tone (or, for the sweep, not
 //     the part of the spectrum the sweep passes through in that stretch of time) below -100 dB;
 //   - tones and sweep above the new Nyquist frequency (downsampling): what comes out below -100 dB.
+// Arguments are pairs of source and target rate, e.g. "96000 44100 44100 96000"; without any, it
+// measures 44100 -> 48000 and 48000 -> 44100. Exits 2 when the arguments are not such pairs.
 #include "audio/export_audio.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,11 +200,39 @@
     return ok;
 }
 
+// The passband tones reach 20 kHz, so both rates of a conversion must be able to hold them.
+constexpr int MIN_RATE = 44'100;
+constexpr int MAX_RATE = velloran::audio_engine::MAX_EXPORT_RATE;
+
+// The rate `text` spells, or 0 when it is not a whole number from MIN_RATE to MAX_RATE.
+int parse_rate(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    const bool valid = error == std::errc() && stop == end && rate >= MIN_RATE && rate <= MAX_RATE;
+    return valid ? rate : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::pair<int, int>> conversions;
+    bool valid = argc % 2 == 1;  // the program's name and whole pairs
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const int from = parse_rate(argv[i]), to = parse_rate(argv[i + 1]);
+        valid &= from != 0 && to != 0 && from != to;
+        conversions.emplace_back(from, to);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: measure-resampling [FROM TO]...  (two different rates, %d to %d Hz)\n", MIN_RATE,
+                     MAX_RATE);
+        return 2;
+    }
+    if (conversions.empty()) conversions = {{44100, 48000}, {48000, 44100}};
+
     bool ok = true;
-    for (const auto& [from, to] : {std::pair{44100, 48000}, std::pair{48000, 44100}}) ok &= measure(from, to);
+    for (const auto& [from, to] : conversions) ok &= measure(from, to);
     return ok ? 0 : 1;
 }
